Three of the channel tests decide whether a socket was kept or replaced by comparing its address with one remembered earlier. Once a socket has been deleted, a new one can land at the same address, so a correct replacement can fail a test and a wrong replacement can pass one. The test that clears the keys while connecting only checks that some socket remains. These tests should tell the socket objects apart reliably and confirm how many openings reached the service. Repeated closes by the server, each followed by an explicit reopening, should be covered too.

The tests that ask whether the channel kept or replaced its socket all remember a bare `QWebSocket*` from `host()->webSocket()` and later compare it with the current one. `EXPECT_EQ` stands for "the same socket" and `EXPECT_NE` for "a new socket". Both readings assume that an address identifies one socket for the whole test. That holds only while the remembered socket is alive, and these tests are about the moments when it may not be.

The channel holds its socket in a `QPointer<QWebSocket>`, and it probably deletes a socket that it drops, either directly or through a deferred deletion. Once that memory is free, the next `QWebSocket` has the same size and the allocator may well hand out the same block. The comparison then sees two equal addresses for two different objects. Nothing in the channel has to be wrong for this to happen, because it depends only on the allocator and on the moment of deletion.

Take the keep-alive test, and suppose that its first socket lives at address 0x5000. The server closes it, and the socket is deleted at some point before `ensureSocketConnection()` opens the next one, which also lands at 0x5000. Today `EXPECT_NE(host()->webSocket(), socket)` compares 0x5000 with 0x5000 and fails, although the channel did exactly what the test asks for. The test that signs in with "tok-bo" after "tok-ada" makes the same comparison and has the same weakness.

The opposite mistake is worse because it is silent. In the test that sets "tok-secret-1" again while the socket is connecting, suppose that the channel wrongly deletes the first socket at 0x5000 and opens another at 0x5000. `EXPECT_EQ(host()->webSocket(), first)` then passes, and the regression that the test exists to catch goes through. The test that clears the keys is weaker still: while the socket is connecting it only checks that `webSocket()` is not null, so any replacement satisfies it.

What I want to compare is the object, not its address. `QPointer` does this directly, since it turns null when the `QObject` it points to is destroyed. With the remembered socket in a `QPointer`, the example at 0x5000 works out correctly in both directions. The remembered pointer is null and the current one is 0x5000, so the old socket is no longer in use. That is a pass where a replacement is expected and a failure where the socket should have been kept.

I put this in the fixture as two small helpers. `socketInUse()` returns the current socket as a `QPointer`, and `stillUses()` answers whether a remembered socket is alive and still the one the host uses. The check for null has to be part of `stillUses()`. Without it, a deleted socket and a host without any socket would both be null and compare equal, and the helper would claim that a vanished socket is still in use.

I considered keeping the old socket alive so that its address could not be reused, but the channel owns its sockets and a test should not interfere with that. Comparing only the tokens in the request addresses would not work either, because a reopening after a server close uses the same token as before. Listening to the `destroyed` signal would give the same information as `QPointer` with more code in each test.

Object identity covers the client's side only, so I also want a view from the service. `PLYFakeService::requests()` is documented to hold every request received, web-socket upgrades included, and the channel lives at "/socket/websocket". A helper `openings()` that counts the requests with that path says how many sockets the service was asked to open. I prefer `requests()` to `channelRequestUrls()` here, because the former is plainly described as a record of everything received, while the latter speaks of the addresses that channel clients connected with.

In the test with the repeated token, each call now gets its own check. Today one comparison follows both `ensureSocketConnection()` and `setJWT("tok-secret-1")`, so a failure does not say which of them replaced the socket. I also set the same token once more after the socket is open. The channel remembers the token that its socket was opened with, and it leaves an open socket alone, so that call has to keep the socket. The count of one opening is checked right after the connection is established.

The keep-alive test gains two counts. After the pause in which nothing may reconnect, the service must have seen exactly 1 opening, which also rules out an attempt that started and had not finished. After the explicit `ensureSocketConnection()` and a successful connection it must have seen 2. The pong counter stays as it is, except that `QObject::connect` now receives `socket.data()`, so that the call gets plain pointers as it does today.

For the test that clears the keys, the remembered socket must survive the first `clearStoredKeys()` and must also be the one that then opens, with a single opening at the service. For the second user, I check that the old socket is out of use straight after `signIn("tok-bo")`, as the present test does. I check the count of 2 openings only once the topic "account:77" is joined and one client remains, because by then the second upgrade has certainly arrived.

The existing tests close and reopen only once, so I want one that repeats the cycle, since reuse of an address is most likely when sockets of one size come and go. It starts from a joined channel and goes through openings 2, 3 and 4. Each round checks that the previous socket is out of use, that the service's count matches the round, and that another `ensureSocketConnection()` keeps the new socket. At the end there must be 4 joins, one for each opening.

The order of the waits inside that loop matters. After `closeChannelClients()` I wait until the socket is not connected and the joined topic is empty, so that the channel has dealt with the close before it is asked to reopen. Then `PLYTestEnvironment::waitForQueuedCalls()` lets a deferred deletion happen, which frees the old address and makes the case worth having. Each round ends only after "account:42" is joined again, otherwise the next close could overtake the join and the final count would be unreliable.

All of this stays within the tests and relies only on what the host and the fake service already declare. The one new include is `QPointer`, which the fixture now names itself. No existing expectation becomes weaker: `stillUses()` implies the non-null check that it replaces, and a replaced socket still has to differ from the one in use. What changes is that the answer no longer depends on where the allocator places the next socket.

@@ -13,6 +13,7 @@
 #include "PLYWebServiceHostRealTimeDelegate.h"
 #include "PLYWebServiceTestSupport.h"
 
+#include <QPointer>
 #include <QUrlQuery>
 #include <QWebSocket>
 
@@ -53,6 +54,21 @@
         return found;
     }
 
+    // The socket in use, remembered as an object and not as an address: a new socket may be made
+    // at the address of a deleted one, but this pointer turns null together with its socket.
+    QPointer<QWebSocket> socketInUse() { return host()->webSocket(); }
+    // Whether the remembered socket is alive and still the one the host uses.
+    bool stillUses(const QPointer<QWebSocket>& socket) {
+        return !socket.isNull() && host()->webSocket() == socket.data();
+    }
+    // How many sockets the service was asked to open so far, closed ones included.
+    int openings() const {
+        int count = 0;
+        for (const PLYFakeRequest& request : service.requests())
+            if (request.path == "/socket/websocket") ++count;
+        return count;
+    }
+
     QString accountId;
     QStringList logLines;
     int logToken = 0;
@@ -68,16 +84,22 @@
 TEST_F(WebServiceChannelTest, AConnectingOrOpenSocketIsNotReplacedAndItsAddressIsNeverLogged) {
     // Signing in with a token opens the socket at once.
     signIn("tok-secret-1");
-    QWebSocket* first = host()->webSocket();
-    ASSERT_TRUE(first);
-    host()->ensureSocketConnection();
+    const QPointer<QWebSocket> first = socketInUse();
+    ASSERT_FALSE(first.isNull());
     // Ensuring again or setting the same token while still connecting must keep that socket, not
     // open a second one.
+    host()->ensureSocketConnection();
+    EXPECT_TRUE(stillUses(first)) << "ensured while still connecting";
     host()->setJWT("tok-secret-1");
-    EXPECT_EQ(host()->webSocket(), first) << "still connecting";
-    ASSERT_TRUE(connected());
+    EXPECT_TRUE(stillUses(first)) << "same token while still connecting";
+    ASSERT_TRUE(connected());
+    EXPECT_TRUE(stillUses(first)) << "the connecting socket is the one that opened";
+    EXPECT_EQ(openings(), 1);
+    // The same holds once the socket is open.
     host()->ensureSocketConnection();
-    EXPECT_EQ(host()->webSocket(), first);
+    EXPECT_TRUE(stillUses(first)) << "ensured while open";
+    host()->setJWT("tok-secret-1");
+    EXPECT_TRUE(stillUses(first)) << "same token while open";
     // The token travels only in the query of the socket request.
     EXPECT_EQ(service.channelRequestUrls().value(0).query(), "token=tok-secret-1");
     // No log line may show the token or the socket path.
@@ -161,9 +183,9 @@
     accountId = "42";
     signIn();
     ASSERT_TRUE(connected());
-    QWebSocket* socket = host()->webSocket();
+    const QPointer<QWebSocket> socket = socketInUse();
     int pongs = 0;
-    QObject::connect(socket, &QWebSocket::pong, socket, [&] { ++pongs; });
+    QObject::connect(socket.data(), &QWebSocket::pong, socket.data(), [&] { ++pongs; });
     // At a 0.03 s interval, two pongs show the pings keep going.
     ASSERT_TRUE(PLYTestEnvironment::waitUntil([&] { return pongs >= 2; }));
 
@@ -174,19 +196,52 @@
     // Waits 60 ms to show that the channel does not reconnect by itself.
     PLYTestEnvironment::waitUntil([] { return false; }, 60);
     EXPECT_FALSE(host()->socketConnected()) << "nothing reconnects by itself";
+    EXPECT_EQ(openings(), 1) << "nor does it try to";
     // Only an explicit opening makes a new socket, which joins the account's topic again.
     host()->ensureSocketConnection();
     ASSERT_TRUE(connected());
-    EXPECT_NE(host()->webSocket(), socket);
-    ASSERT_TRUE(PLYTestEnvironment::waitUntil([&] { return host()->joinedChannelTopic() == "account:42"; }));
+    EXPECT_FALSE(stillUses(socket));
+    EXPECT_EQ(openings(), 2);
+    ASSERT_TRUE(PLYTestEnvironment::waitUntil([&] { return host()->joinedChannelTopic() == "account:42"; }));
+}
+
+TEST_F(WebServiceChannelTest, EachOpeningAfterAServerCloseMakesOneNewSocketThatJoinsOnce) {
+    accountId = "42";
+    signIn();
+    ASSERT_TRUE(PLYTestEnvironment::waitUntil([&] { return host()->joinedChannelTopic() == "account:42"; }));
+    for (int opening = 2; opening <= 4; ++opening) {
+        const QPointer<QWebSocket> previous = socketInUse();
+        ASSERT_FALSE(previous.isNull());
+        service.closeChannelClients();
+        // The emptied topic shows that the channel has dealt with the close.
+        ASSERT_TRUE(PLYTestEnvironment::waitUntil(
+            [&] { return !host()->socketConnected() && host()->joinedChannelTopic().isEmpty(); }));
+        // A deferred deletion of the old socket happens here, which frees its address for the next.
+        PLYTestEnvironment::waitForQueuedCalls();
+
+        host()->ensureSocketConnection();
+        ASSERT_TRUE(connected());
+        EXPECT_FALSE(stillUses(previous)) << "opening " << opening;
+        EXPECT_EQ(openings(), opening);
+        const QPointer<QWebSocket> current = socketInUse();
+        host()->ensureSocketConnection();
+        EXPECT_TRUE(stillUses(current)) << "opening " << opening;
+        // Joined before the next close, so that no join is lost to it.
+        ASSERT_TRUE(PLYTestEnvironment::waitUntil([&] { return host()->joinedChannelTopic() == "account:42"; }));
+    }
+    EXPECT_EQ(joins().size(), 4) << "one join for each opening";
 }
 
 TEST_F(WebServiceChannelTest, ClearingTheKeysClosesAnOpenSocketButLeavesAConnectingOne) {
     signIn();
+    const QPointer<QWebSocket> first = socketInUse();
+    ASSERT_FALSE(first.isNull());
     // Clearing the keys while the socket is still connecting leaves it in place.
     host()->clearStoredKeys();
-    EXPECT_TRUE(host()->webSocket()) << "still connecting";
-    ASSERT_TRUE(connected());
+    EXPECT_TRUE(stillUses(first)) << "still connecting";
+    ASSERT_TRUE(connected());
+    EXPECT_TRUE(stillUses(first)) << "the socket left in place is the one that opened";
+    EXPECT_EQ(openings(), 1);
     // Once the socket is open, clearing the keys closes it and the service sees no client.
     host()->clearStoredKeys();
     EXPECT_FALSE(host()->webSocket());
@@ -197,15 +252,17 @@
     accountId = "42";
     signIn("tok-ada");
     ASSERT_TRUE(PLYTestEnvironment::waitUntil([&] { return host()->joinedChannelTopic() == "account:42"; }));
-    QWebSocket* first = host()->webSocket();
+    const QPointer<QWebSocket> first = socketInUse();
+    ASSERT_FALSE(first.isNull());
 
     // Another user signs in: the socket opened with the first token is not reused.
     accountId = "77";
     // A new token must make a new socket that joins the new account's topic.
     signIn("tok-bo");
-    EXPECT_NE(host()->webSocket(), first);
+    EXPECT_FALSE(stillUses(first));
     ASSERT_TRUE(PLYTestEnvironment::waitUntil([&] { return host()->joinedChannelTopic() == "account:77"; }));
     ASSERT_TRUE(PLYTestEnvironment::waitUntil([&] { return service.channelClientCount() == 1; }));
+    EXPECT_EQ(openings(), 2) << "one opening for each token";
     EXPECT_EQ(QUrlQuery(service.channelRequestUrls().last()).queryItemValue("token"), "tok-bo");
     // push returns how many clients got the message; none are left on the old topic.
     EXPECT_EQ(service.push("account:42", "revision_active", {{"post", 1}}), 0) << "nobody listens on the old topic";
